On Wayland, applications are often named by a reverse-DNS application id instead of a plain window class. An entry for "Slack" therefore does nothing when the same program reports itself as "com.slack.Slack", and rewrites there fall back to the default context and tone. The built-in entries, which are plain names too, miss in the same way.

An entry with a plain name should also apply to an application id that carries that name, including ids like "org.telegram.desktop", whose last part is merely "desktop". The user's entries still come before the built-in ones, and within each group an entry for the full id wins.

The lookup in applicationDefaultFor walks two tables, the user's entries and then builtInApplicationDefaults(), and returns the first entry whose app equals the reported name under Qt::CaseInsensitive. Apart from whitespace around the reported name, which is trimmed first, case is the one difference it tolerates. That suits an X11 window class, but the header says that the name can also be an application id or an AT-SPI name on Wayland, and an application id usually has the program's name wrapped in a reverse domain.

Take a user entry {"Slack", chat, casual} and the reported name "com.slack.Slack". Today the comparison of "Slack" with "com.slack.Slack" fails, the built-in table of plain names has no such id either, and the function returns std::nullopt. By the contract in the header, rewriteDefaultsFor then uses the default tone and context, so a chat message may be rewritten as an email. The in-place request passes its sourceClass_ to rewriteDefaultsFor, so this is the path a user actually meets.

One remedy would be to add id spellings to makeBuiltIns. I decide against it for two reasons. It would do nothing for entries that users write themselves, and the settings view iterates over builtInApplicationDefaults(), so it would probably show every program twice. A substring or suffix comparison would be shorter, but it is too loose: an entry "Notes" would then match "BandNotes". Extracting one well-defined component from the id and comparing it whole keeps the rule easy to state.

So I want a helper, nameInApplicationId, that returns the program's name from an id, or an empty string when the text is not an id. It splits on dots and requires at least three components. The minimum matters because a plain name may itself contain a single dot, and such a name should keep matching only as a whole. For "com.slack.Slack" the components are "com", "slack" and "Slack", and the result is "Slack".

Some ids end in a component that only says "desktop". For "org.telegram.desktop" the last component is useless as a name, so in that case the helper takes the one before it and returns "telegram". The check for "desktop" ignores case, since ids differ in how they capitalise it. The existing case-insensitive comparison then lets "telegram" find an entry "Telegram". The same rule also handles an id reported with a trailing ".desktop", such as "org.example.Notes.desktop", which yields "Notes". The minimum of three components guarantees that a preceding component exists.

AT-SPI names are free text, so not everything with two dots is an id. I therefore check each component: it must be non-empty, must not start with a digit, and may contain only ASCII letters, ASCII digits, "-" and "_". That rejects "notes-1.2.3", whose second component is "2", and also a name with spaces or consecutive dots. For those the helper returns an empty string, and the lookup compares just the full name, as it does now.

Precedence needs some care. The order of the tables should stay as it is, because the header promises the user's entries first and then the built-in ones. Inside each table I try the full name first and the extracted name second. If a user has both {"Slack", chat} and {"com.slack.Slack", email}, the reported name "com.slack.Slack" gets email whichever entry is listed first. If the user has only the plain entry, that entry is found before the built-in table is consulted at all.

Trying two names against each table would put a third loop level into applicationDefaultFor, so I move the scan of one table into a small findEntry that returns a pointer to the entry or nullptr. The pointer refers into the table passed by reference, and the caller copies the entry straight into its result, so no lifetime problem arises. The returned ApplicationDefault keeps the app spelling from the table, "Slack" in the example, and not the id that was asked for.

There is a trade-off: an unrelated program whose id happens to end in a known name now gets that name's entry. I accept this, because the last component is normally the program's own name, and a user can override it with an entry for the full id. Callers will notice that ids which used to yield nothing can now yield an entry, and that contextDiffers can consequently be true for them. The signatures remain the same, and the stored JSON needs no change.

Tests should pin "com.slack.Slack" and "org.telegram.desktop" against plain user entries, and check that the full-id entry wins when the plain entry is listed before it. They should also check that a plain user entry beats a built-in one for the same id. On the negative side, an entry "3" must not match "notes-1.2.3", and an entry "Notes" must match neither "example.Notes" nor "org.example.BandNotes".

@@ -6,12 +6,38 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "store/SettingsStore.h"
 #include "store/StoreLogging.h"
 
 namespace ts {
 namespace {
+
+bool isApplicationIdComponent(const QString& text) {
+    if (text.isEmpty() || text.front().isDigit()) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') ||
+               (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// The program's own name in a reverse-DNS application id: "Slack" for "com.slack.Slack". A last
+// component that only says "desktop" is passed over: "telegram" for "org.telegram.desktop".
+// Empty for text that is no such id (fewer than three components, or one like "notes-1.2.3").
+QString nameInApplicationId(const QString& text) {
+    const QStringList components = text.split(QLatin1Char('.'));
+    if (components.size() < 3 ||
+        !std::all_of(components.cbegin(), components.cend(), isApplicationIdComponent)) {
+        return QString();
+    }
+    const bool endsInDesktop =
+        components.last().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+    return components.at(components.size() - (endsInDesktop ? 2 : 1));
+}
 
 template <typename E>
 std::optional<E> parseRaw(const QString& text, Qt::CaseSensitivity cs) {
@@ -32,6 +58,7 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Plain names: applicationDefaultFor also finds them by the name inside an application id.
 ApplicationDefaults makeBuiltIns() {
     ApplicationDefaults entries;
     for (const char* app : {"Thunderbird", "Evolution", "Geary", "KMail", "Mailspring"}) {
@@ -42,6 +69,16 @@
         entries.append({QString::fromLatin1(app), AppContext::chat, std::nullopt});
     }
     return entries;
+}
+
+// Points into `table`; null when no entry has that name.
+const ApplicationDefault* findEntry(const ApplicationDefaults& table, const QString& name) {
+    for (const ApplicationDefault& entry : table) {
+        if (entry.app.compare(name, Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,10 +167,16 @@
     if (name.isEmpty()) {
         return std::nullopt;
     }
+    // The full name first: within a table, an entry for the whole id beats one for the plain name.
+    QStringList candidates{name};
+    const QString plainName = nameInApplicationId(name);
+    if (!plainName.isEmpty()) {
+        candidates << plainName;
+    }
     for (const ApplicationDefaults* table : {&userEntries, &builtInApplicationDefaults()}) {
-        for (const ApplicationDefault& entry : *table) {
-            if (entry.app.compare(name, Qt::CaseInsensitive) == 0) {
-                return entry;
+        for (const QString& candidate : candidates) {
+            if (const ApplicationDefault* entry = findEntry(*table, candidate)) {
+                return *entry;
             }
         }
     }
